When a saved card design is refused because one value in it is wrong, the reason gives only the value's own name, such as “left”, “color” or “fields”. Twelve elements and the QR code share several of these names, and a faulty picture is not identified at all, so nobody can tell which entry to look at. For a fault inside a nested object or at one entry of a list, the reason should also give its place in the file, with list entries counted from 0. The present wording should stay in front. Faults in whole top-level values, and what is accepted or refused, should not change.

The reason for refusing a design comes from `Reader::fail`, which puts one name into “%1”有误 and keeps the first fault. The name it receives is the bare key of the value being checked. That is enough for a key that occurs once at the top level, such as "elements" itself. It is not enough for a key that is repeated in many objects.

The repetition is built into the format. Each entry under "elements" is an object with the same basic keys, and the QR code is read through the same `element(o, s.qr)` call, so it shares them too. If the "left" of `LabTel` is out of range, the reason says “left”有误, and it says exactly the same for `LabMob` or for the QR code. Somebody holding the damaged file has to check every object by eye.

Pictures fare worse. An entry of "pictures" that is not a string, or is not valid base64, is reported as “pictures”有误, which points at the whole list. An entry that decodes badly or is too large goes through `pictureFault`, whose text says that a picture is damaged or too large but not which one. The loop in `decodeState` knows the index `i` at that moment and simply does not pass it on.

The cause is therefore that `fail` knows the key but not the object around it. I could make every checking function take a path prefix, but `number`, `boolean`, `text`, `color`, `element` and `pictureAt` would all need the extra parameter, and one forgotten call would silently give a wrong place. I prefer that `Reader` itself remembers which objects it is currently inside, because `fail` is already a member and can consult that directly.

I keep that as a `QStringList` called `objects`, filled by a small nested class `Inside` whose constructor appends a name and whose destructor takes it off again. Tying it to a block matters here, because the element loop leaves with `break` when an element is not an object. With separate push and pop calls, that exit would leave "elements" on the list unless it had a pop of its own.

List entries need something slightly different, because an entry has an index and no key. `fail` gets an optional `entry` argument with the default -1, so existing calls keep their meaning, and `placeOf` adds the index in brackets when it is 0 or more. I count from 0 because "pagePicture", "logo" and the other references into "pictures" use the same zero-based indices, so pictures[1] in the reason is the same picture that an index of 1 refers to.

For the wording, I leave the present sentence complete and unchanged and put the place after it as a second sentence, 出错的位置：…。 The alternative is to put the path inside the quotation marks in place of the key, but that alters the part a reader, or a check that searches for the key in the message, already relies on. `placeOf` returns an empty text when no object is open and there is no entry, so a fault in a whole top-level value gives the same text as today.

Take a design whose "qr" object has "fields": ["LabName", "LabFoo"]. The first name matches a row of `FieldTable` and the second does not, so today the reason is 名片设计文件已损坏（“fields”有误），无法打开。 With the new lines the same sentence is followed by 出错的位置：qr/fields[1]。 The loop has to run over an index instead of the values to supply that 1, but it still compares the same strings with the same control names and sets the same bits.

Take next a list of two pictures whose second entry is the number 5. `v.isString()` is false, so today the reason is “pictures”有误 and nothing more. Now `picture` also receives the index, and the reason ends with 出错的位置：pictures[1]。 If the second entry is instead a valid string holding a broken PNG, the picture message keeps its text and gets the same ending.

The tiled form of "paintedLayer" needs care. Its "tiles", "width" and "height" are read from a nested object, so a width of 400, which exceeds the limit of 340, should give paintedLayer/width. The check that follows calls `r.fail` with "paintedLayer" itself, for example for 200 by 200, where both numbers are in range but the size is not one of the card's two. That fault belongs to the top-level value. I therefore close the block of `Inside` before that check, since otherwise the place would read paintedLayer/paintedLayer.

The elements need two levels. "elements" has to be open before `r.need(elements, name)`, so that a missing element is reported as elements/LabTel, and the element's own name only after the object test has passed. Both objects live inside one turn of the loop, so they are gone before `r.qr(root, s)` runs, and faults in the QR code start again from qr.

What is accepted stays the same, because I change no bound, comparison or order of checks; only the text of some reasons grows. The rule that the first fault wins also holds, since the place is worked out in the same assignment that sets `fault`. Later failures that merely follow from the first one cannot replace its place. A refused design is still refused at the same point.

The callers that open a design, for editing or for printing, receive the reason as a string, so they probably pass the longer text on as it is. The longest place is a short path of known names, because unknown keys in the file are never put into it. Whether any existing test compares one of the nested reasons in full still has to be checked; a test that looks for the key or for the old sentence within the reason keeps passing.

New tests should pin down one case of each kind. A bad "left" in one element should end in elements/LabTel/left, and the same fault in the QR code in qr/left. A missing element should give elements and its name, an unknown name in "fields" its index, and a broken second picture pictures[1]. A wrong "pageColor" should give exactly the present text, which guards the top-level case. A painted layer of 200 by 200 tiles should do the same, because that is where a block kept open too long would show. One design with faults in both an element and the QR code should report the element.

@@ -243,17 +243,51 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Reading: every value is checked for its type and range; the first fault found is the reason.
+// Reading: every value is checked for its type and range; the first fault found is the reason, told
+// with its place in the file unless it is a whole value at the top level.
 class Reader {
 public:
-    QString fault; // empty while all is well
+    QString fault;       // empty while all is well
+    QStringList objects; // the names of the nested objects being read, outermost first; kept by Inside
+
+    // Names the nested object being read until the end of the enclosing block, so that a fault
+    // found meanwhile is told with its place, however the block is left.
+    class Inside {
+    public:
+        Inside(Reader &reader, const QString &name) : m_reader(reader)
+        {
+            m_reader.objects.append(name);
+        }
+        ~Inside() { m_reader.objects.removeLast(); }
+        Inside(const Inside &) = delete;
+        Inside &operator=(const Inside &) = delete;
+
+    private:
+        Reader &m_reader;
+    };
+
+    // The sentence telling where a faulty value stands, as "elements/LabName/left" or
+    // "qr/fields[2]"; empty for a whole value at the top level, which its name alone finds. An
+    // entry of a list is counted from 0, like the indices into "pictures"; -1 is the whole value.
+    QString placeOf(const QString &key, qsizetype entry) const
+    {
+        if (objects.isEmpty() && entry < 0)
+            return QString();
+        QStringList names = objects;
+        names.append(key);
+        QString place = names.join(QLatin1Char('/'));
+        if (entry >= 0)
+            place += QStringLiteral("[%1]").arg(entry);
+        return QStringLiteral("出错的位置：%1。").arg(place);
+    }
 
     // Only the first fault sets the reason, so faults that follow from an earlier one do not
-    // replace it; always returns false so callers can return it.
-    bool fail(const QString &what)
+    // replace it or its place; always returns false so callers can return it.
+    bool fail(const QString &what, qsizetype entry = -1)
     {
         if (fault.isEmpty())
-            fault = QStringLiteral("名片设计文件已损坏（“%1”有误），无法打开。").arg(what);
+            fault = QStringLiteral("名片设计文件已损坏（“%1”有误），无法打开。").arg(what) +
+                    placeOf(what, entry);
         return false;
     }
 
@@ -364,6 +398,7 @@
             return;
         }
         const QJsonObject o = value.toObject();
+        const Inside inside(*this, QStringLiteral("qr"));
         element(o, s.qr);
         // The dark colour is measured against white; below ContactCode::MinContrast the file is
         // refused.
@@ -373,16 +408,18 @@
         if (!fields.isArray())
             fail(QStringLiteral("fields"));
         // Fields start empty so only the listed names are set; a name that matches no row is a
-        // fault, and a repeated name sets the same bit again.
+        // fault told with its index, and a repeated name sets the same bit again.
         s.qrOptions.fields = 0;
-        for (const QJsonValue &f : fields.toArray()) {
+        const QJsonArray names = fields.toArray();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i).toString();
             const auto row =
                 std::find_if(ContactCode::FieldTable.begin(), ContactCode::FieldTable.end(),
-                             [&f](const ContactCode::FieldRow &r) {
-                                 return f.toString() == QLatin1String(elementInfo(r.element).controlName);
+                             [&name](const ContactCode::FieldRow &r) {
+                                 return name == QLatin1String(elementInfo(r.element).controlName);
                              });
             if (row == ContactCode::FieldTable.end())
-                fail(QStringLiteral("fields"));
+                fail(QStringLiteral("fields"), i);
             else
                 s.qrOptions.fields |= ContactCode::bit(row->field);
         }
@@ -405,16 +442,17 @@
     // remaining limits before any pixel is decoded, then the decoded size against the header.
     // budget falls by the larger of the estimate and the real bytes, so a 16-bit PNG is charged
     // what it actually takes.
-    QImage picture(const QJsonValue &v, qint64 *budget)
+    // entry is the picture's index in "pictures", for the reason only.
+    QImage picture(const QJsonValue &v, qsizetype entry, qint64 *budget)
     {
         if (!v.isString()) {
-            fail(QStringLiteral("pictures"));
+            fail(QStringLiteral("pictures"), entry);
             return QImage();
         }
         const auto decoded =
             QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
-            fail(QStringLiteral("pictures"));
+            fail(QStringLiteral("pictures"), entry);
             return QImage();
         }
         QByteArray png = decoded.decoded;
@@ -431,13 +469,13 @@
         const qint64 bytes = qint64(size.width()) * size.height() * 4;
         if (!size.isValid() || size.isEmpty() || size.width() > 32767 || size.height() > 32767 ||
             bytes > MaxPictureBytes || bytes > *budget) {
-            pictureFault();
+            pictureFault(entry);
             return QImage();
         }
         QImage image = reader.read();
         // A decoded size that differs from the header is refused as well.
         if (image.isNull() || image.size() != size) {
-            pictureFault();
+            pictureFault(entry);
             return QImage();
         }
         *budget -= std::max<qint64>(bytes, image.sizeInBytes());
@@ -445,11 +483,12 @@
     }
 
     // Like fail, the first fault wins, but the message speaks of the pictures rather than naming a
-    // key.
-    void pictureFault()
+    // key; the place that follows it tells which picture it is.
+    void pictureFault(qsizetype entry)
     {
         if (fault.isEmpty())
-            fault = QStringLiteral("名片设计文件中的图片已损坏或太大，无法解码，名片无法打开。");
+            fault = QStringLiteral("名片设计文件中的图片已损坏或太大，无法解码，名片无法打开。") +
+                    placeOf(QStringLiteral("pictures"), entry);
     }
 
     QImage pictureAt(const QJsonObject &root, const QString &key, const std::vector<QImage> &pictures)
@@ -526,7 +565,7 @@
     qint64 budget = MaxAllPictureBytes;
     const QJsonArray array = list.toArray();
     for (qsizetype i = 0; i < array.size() && array.size() <= MaxPictures && r.fault.isEmpty(); ++i)
-        pictures.push_back(r.picture(array.at(i), &budget));
+        pictures.push_back(r.picture(array.at(i), i, &budget));
     // Stops before pictureAt, which would index into a list left short by a failed picture.
     if (!r.fault.isEmpty())
         return refuse(r.fault);
@@ -537,10 +576,17 @@
     const QSize landscape(Twips::toPx(LandscapeLayout.cardWidth), Twips::toPx(LandscapeLayout.cardHeight));
     if (const QJsonValue layer = root.value(QStringLiteral("paintedLayer")); layer.isObject()) {
         const QJsonObject tiles = layer.toObject();
-        const QImage tile = r.pictureAt(tiles, QStringLiteral("tiles"), pictures);
-        // The width and height pass through int, so a fraction is cut off before the size test.
-        const QSize size(int(r.number(tiles, QStringLiteral("width"), 0, 340)),
+        QImage tile;
+        QSize size;
+        {
+            // Only the three values are inside the object; the check below is about the layer as a
+            // whole, a value of the top level.
+            const Reader::Inside inside(r, QStringLiteral("paintedLayer"));
+            tile = r.pictureAt(tiles, QStringLiteral("tiles"), pictures);
+            // The width and height pass through int, so a fraction is cut off before the size test.
+            size = QSize(int(r.number(tiles, QStringLiteral("width"), 0, 340)),
                          int(r.number(tiles, QStringLiteral("height"), 0, 340)));
+        }
         // A null tile, from index -1 or an earlier fault, also fails.
         if (tile.isNull() || (size != landscape && size != landscape.transposed()))
             r.fail(QStringLiteral("paintedLayer"));
@@ -571,14 +617,17 @@
         if (info.kind == ElementKind::Qr)
             continue;
         const QString name = QLatin1String(info.controlName);
+        // Opened anew in each turn, so that the QR step after the loop is outside "elements".
+        const Reader::Inside insideElements(r, QStringLiteral("elements"));
         const QJsonValue value = r.need(elements, name);
         // The first missing or malformed element ends the loop; refusal follows after the QR step,
-        // with this element's name as the reason.
+        // with this element's name and place as the reason.
         if (!value.isObject()) {
             r.fail(name);
             break;
         }
         const QJsonObject o = value.toObject();
+        const Reader::Inside insideElement(r, name);
         switch (info.kind) {
         case ElementKind::Text: {
             // The id comes from the table, not the file.
